ForcDistribution assumes that the reversal fields and the fields are equally spaced but accepts lists that are not, and then returns plausible but wrong values. Where it computes a distribution, it should reject unevenly spaced lists with std::invalid_argument, while still tolerating rounded field values.

The header says that both field lists of a TForcGrid rise in equal steps, and the scaling relies on it: `scale` is -2 times one ForcStep per list, and ForcStep is just the whole span divided by the number of intervals. The only property of the spacing that is tested today is that each field exceeds the one before. Take ReversalFields -2, -1, 0 and Fields 0, 1, 3, 4, as if the field 2 had been left out. Both lists rise, the average field step is 4/3, and `scale` becomes -8/3 for every cell, although the real gaps are 1, 2 and 1. The caller gets numbers with no sign that they are wrong.

I compare each inner entry with its place on the line from the first field to the last, using the same ForcStep that the scaling uses. Comparing neighbouring gaps with each other is the obvious alternative, but small deviations could then add up along a long list without any single gap looking wrong. Supporting uneven spacing would mean a different fit, which goes against the documented grid. Exact equality is out of the question, because steps such as 1/3 have no exact double and fields may well be rounded. I therefore allow a tenth of a step.

With the lists above, entry 1 of Fields should lie at 4/3 but is 1. It is off by 1/3, more than the allowed 0.133, so the call throws and names entry 1. Fields 0, 0.33, 0.67, 1 have a step of 1/3 and are off by about 0.0033 against an allowed 0.033, so they pass and `scale` is what it is today.

The check belongs after the early return for grids with fewer than three rows or columns. Those grids get their undefined result without any step being used, and ForcStep needs at least two fields, which is certain from that point on. The program's summaries call ForcDistribution on their grids, so an uneven grid now fails there instead of giving figures; it still has to be checked that this exception is reported well. Tests should pin down a missing inner value in either list, a rounded list that passes, and a two-row grid with uneven fields that still returns normally.

@@ -16,6 +16,24 @@
         if (!(fields[k] > fields[k - 1])) {
             throw std::invalid_argument(std::string("FORC grid: the ") + name +
                                         " do not rise at entry " + std::to_string(k));
+        }
+    }
+}
+
+// How far a field may lie from its place in an equally spaced list, in steps: room for
+// rounded fields, but not for a list with a field left out.
+constexpr long double MaxFieldOffset = 0.1L;
+
+// Checks that a rising list of at least two fields has equal steps, as rho is scaled by
+// one step for the whole list.
+void CheckEqualSteps(const std::vector<double>& fields, const char* name) {
+    const long double step = ForcStep(fields);
+    for (std::size_t k = 1; k + 1 < fields.size(); ++k) {
+        const long double expected = fields.front() + static_cast<long double>(k) * step;
+        if (std::abs(fields[k] - expected) > MaxFieldOffset * step) {
+            throw std::invalid_argument(std::string("FORC grid: the ") + name +
+                                        " do not rise in equal steps at entry " +
+                                        std::to_string(k));
         }
     }
 }
@@ -112,6 +130,8 @@
     if (grid.Rows() < 3 || grid.Columns() < 3) {
         return rho;  // no neighbourhood has three rows and three columns
     }
+    CheckEqualSteps(grid.ReversalFields, "reversal fields");
+    CheckEqualSteps(grid.Fields, "fields");
     // d^2M / (dH_r dH) is a6 divided by both steps, and rho is half of it, negated.
     const long double scale = -2.0L * ForcStep(grid.ReversalFields) * ForcStep(grid.Fields);
     for (std::size_t k = 0; k < grid.Rows(); ++k) {
